Several checks in the career transfer tests hold even when the behaviour they describe is broken. After a sale the remaining squad is compared with itself. Asking for an offer past the last one only has to give outputs that add up to zero. A player linked twice to his old club passes as having left it. A released player's link, and a sold starter's arrival at the buying club, are not looked at directly. Please make these checks fail when the corresponding behaviour goes wrong, while they still pass with the program as it stands.

The clearest fault is in the sale step of the squad list test. There, `l` is a reference to the list inside `t`, and the last check after `t.sell` compares `t.list().entries[1].playerId` with `l.entries[1].playerId`. Both sides read the same memory after the sale, so the comparison is always true. The comment above the sale already says that `l` refers to the list that the call changes, but only the sold id and the count are copied beforehand.

An example shows what slips through. Suppose the list holds the ids 501, 502, 503 and 504, and 502 is sold. A faulty removal that leaves 501, 504, 504 has the right count of 3, and `find(502)` returns null, so every present check on the list passes although 503 is lost. If I copy the other ids before the sale and compare them with what is listed afterwards, the expected ids are 501, 503 and 504. The faulty list then fails, and a correct one passes.

For that comparison I use a `std::multiset` instead of expecting the former third entry at index 1. What a sale has to guarantee is that one player goes and the others stay, and the multiset says exactly that without depending on how the removal closes the gap. A plain `std::set` would be slightly weaker, because it would merge a repeated id, and a repeated id is one of the faults I want to see. The header for both containers is probably included already, since `std::set` is the natural choice for the bidder check in this test; `std::multiset` comes from the same header.

The second weak check is the query one past the last offer. The three outputs start at 1, and afterwards only `a + b + c` is compared with 0. The interface promises 0 for every output, which is a stronger statement than a zero sum. Outputs of 5, -5 and 0 satisfy the present line, while separate comparisons fail on the first two of them. Outputs that are all 0 pass under both forms. I also attach the seed to each comparison, because this query runs once per seed and a failure should say which round it came from.

The third one is `linkedTo` in the test that moves one player each way. It returns whether the query finds exactly one row, which is right for the two positive checks. The two negative checks go through the same function, and there a count of 2 also gives false. A bought player who still had two rows at his old club would therefore satisfy `EXPECT_FALSE(linkedTo(other, bought))`. With the count itself, the check expects 0 and sees 2, so it fails. Duplicate rows are unlikely, since a loaded table refuses to insert a key that is already present, but a check that a player has left should not accept more rows as proof.

I considered keeping `linkedTo` and adding a second lambda that tests for zero rows. That would leave two nearly identical queries in one test, and the release and sale tests need the same question answered. A static member of `CareerTransferRunTest` that returns the number of link rows serves all of them, and each test states the number it expects. It selects the main database itself, so it does not depend on a pointer that a test took earlier.

The release test has a gap of a different kind. Its comment says that the player is linked to the released players but in no squad, yet the query below it joins the links with `players` and expects no rows. An inner join gives no rows when the player is hidden, and it also gives none when his link was simply deleted. The first half of the comment is therefore not checked at that point. Counting the link rows without the join separates the two cases: the released players' team must have 1 and the user's club 0. The joined query stays, because it is what shows that he appears in no squad.

The line-up test sells a starter and then goes straight into a loop over both clubs. That loop counts goalkeepers and starters for each team, and none of those counts mentions the sold player. If his link vanished during the sale while both line-ups were still filled from the other players, those counts could be right. Two link counts directly after the transfer, 0 at the seller and 1 at the buyer, make sure that the line-ups examined next belong to a sale that really took place.

All the new expectations should hold with the program as it stands. `loadSquadState` is documented as moving a player from one team to another, and `RELEASED_PLAYERS_TEAM` as the team that a released player's link goes to, so the link counts follow from both descriptions. The sale keeps every other player as long as the removal takes out one entry, which the present count check already implies for a sound list.

Nothing outside the tests has to change, and no existing guarantee is loosened. The comparison of the list with itself, the sum and the yes-or-no link test each give way to a stricter form of the same statement. The comment on the ids copied before the sale also has to mention the other players, and the one on the offer outputs has to explain why each is compared alone.

@@ -69,13 +69,19 @@
 
   // Sold: off the list, the fee in.
   const std::int32_t gone = l.entries[1].playerId, count = l.count;
-  // The id and the count were copied beforehand because l refers to the list that this call
-  // changes.
+  std::multiset<std::int32_t> others;
+  for (int i = 0; i < count; ++i)
+    if (i != 1) others.insert(l.entries[i].playerId);
+  // The id, the count and the other players were copied beforehand because l refers to the list
+  // that this call changes.
   t.sell(gone, 250000);
   EXPECT_EQ(t.money, 9999999 + 250000);
   EXPECT_EQ(t.list().count, count - 1);
   EXPECT_EQ(t.find(gone), nullptr);
-  EXPECT_EQ(t.list().entries[1].playerId, l.entries[1].playerId);
+  // A multiset keeps repeated ids, so a player overwritten by a second copy of another one shows.
+  std::multiset<std::int32_t> left;
+  for (int i = 0; i < t.list().count; ++i) left.insert(t.list().entries[i].playerId);
+  EXPECT_EQ(left, others) << "the sale changed more than the sold player's entry";
   // Bought: listed once, the fee out.
   t.buy(777001, 100000);
   // The purchase has already listed the player; adding him again must not make a second entry.
@@ -150,11 +156,13 @@
       }
       ++offers;
     }
-    // Set to 1 so that the zero sum shows that asking one past the last offer clears the outputs
-    // as well as returning 0.
+    // Set to 1 so that the zeros show that asking one past the last offer clears the outputs as
+    // well as returning 0. Each is compared alone, since a sum is also zero for values that cancel.
     std::int32_t a = 1, b = 1, c = 1;
     EXPECT_EQ(t.offer(t.offerCount(), &a, &b, &c), 0);
-    EXPECT_EQ(a + b + c, 0);
+    EXPECT_EQ(a, 0) << seed;
+    EXPECT_EQ(b, 0) << seed;
+    EXPECT_EQ(c, 0) << seed;
   }
   // The checks inside the loop run once per offer and would all pass if no offer were ever made.
   EXPECT_GT(offers, 0) << "no club ever bid";
@@ -164,7 +172,19 @@
 
 // These tests need a running career, so each one opens the shipped data and starts the competition
 // control itself.
-class CareerTransferRunTest : public tmtest::ControlTest {};
+class CareerTransferRunTest : public tmtest::ControlTest {
+ protected:
+  // The number of rows that link the player to the team: 1 for a member of the team, 0 for anyone
+  // else. The count is returned and not a yes or no, so that a double link satisfies neither.
+  static std::int32_t linkCount(std::int32_t team, std::int32_t player) {
+    db::Database* d = db::selectMainDatabase();
+    return d->findTable(d->where(db::Condition::andAlso(db::Condition("teamid", 0, team),
+                                                       db::Condition("playerid", 1, player))),
+                        "teamplayerlinks")
+        .selectAll()
+        .size();
+  }
+};
 
 // Sends one player each way through the competition control and checks that the squad list, the
 // money, the database links and the training agree. It then plays on to the user's next match to
@@ -204,18 +224,11 @@
   EXPECT_EQ(TM::DebugDB::instance()->contractStatusOf(bought), CareerTransferImpl::IN_SQUAD);
   EXPECT_EQ(t.find(sold), nullptr);
   db::Database* d = db::selectMainDatabase();
-  // Asks for exactly one row, so a player linked twice to the same club does not count as linked.
-  auto linkedTo = [&](std::int32_t team, std::int32_t player) {
-    return d->findTable(d->where(db::Condition::andAlso(db::Condition("teamid", 0, team),
-                                                       db::Condition("playerid", 1, player))),
-                        "teamplayerlinks")
-               .selectAll()
-               .size() == 1;
-  };
-  EXPECT_TRUE(linkedTo(user, bought));
-  EXPECT_FALSE(linkedTo(other, bought));
-  EXPECT_TRUE(linkedTo(other, sold));
-  EXPECT_FALSE(linkedTo(user, sold));
+  // Exactly one link at the new club and none left at the old one, for both players.
+  EXPECT_EQ(linkCount(user, bought), 1);
+  EXPECT_EQ(linkCount(other, bought), 0);
+  EXPECT_EQ(linkCount(other, sold), 1);
+  EXPECT_EQ(linkCount(user, sold), 0);
   const TM::CareerTraining& training = c->career().training();
   // One player came and one left, so the number of trainees stays the same; the loop below checks
   // that it is the right one who changed.
@@ -328,6 +341,10 @@
   c->loadSquadState(player, user, TM::RELEASED_PLAYERS_TEAM, 0);
   EXPECT_EQ(t.find(player), nullptr);
   for (const char* table : hidden) EXPECT_TRUE(playerRows(table, player).empty()) << table;
+  // The link itself is counted without a join, because the joined query below would find nothing
+  // for a player whose link was lost, too.
+  EXPECT_EQ(linkCount(user, player), 0);
+  EXPECT_EQ(linkCount(TM::RELEASED_PLAYERS_TEAM, player), 1);
   // Linked to the released players but in no squad: the squad joins the players.
   db::Database* d = db::selectMainDatabase();
   const db::RowList released = db::Selection::execute(
@@ -396,6 +413,9 @@
   set(user, sold, "jerseynumber", buyerNumber);
 
   c->loadSquadState(sold, user, other, 1000);
+  // The line-ups could be complete without him, so his own move is checked before them.
+  EXPECT_EQ(linkCount(user, sold), 0);
+  EXPECT_EQ(linkCount(other, sold), 1);
   for (std::int32_t team : {user, other}) {
     int keepers = 0, starters = 0;
     for (const auto& [id, position] : squadOf(team, "position")) {
